When a scene file parses but breaks the string or nesting limit, the refusal says offset 0 and which limit was passed, but not where. In a large scene, an author told only that some string is longer than 65536 bytes has to search the whole file. The message should also say whereabouts in the document the problem is, as the keys and array indices leading there, and say when the long string is itself a key. It must stay one line of modest length whatever the keys contain. What is accepted and refused stays the same.

`limitPassed` walks the parsed tree and returns a bare reason: either the `tooLong` text or the nesting text. `parse` hands that reason to `describe` with a literal 0 as the offset. The offset is therefore the same for any document refused at this point and tells the author nothing. The cause is that a `rapidjson::Value` does not record where in the text it came from, so once parsing succeeds there is no offset left to report.

What the walk does have is the structure. At the moment a limit is passed, it holds the offending value and its depth, and the chain of containers above that value is exactly what an author needs to find it. Getting a true byte offset would mean checking the limits inside a custom parse handler. That is a much larger change to code that deliberately parses iteratively and checks afterwards. A path such as `nodes[0].name` is also easier to follow than a byte count, so I put the path into the reason and leave the offset at 0, with a comment saying why.

The simplest way to know the path would be to store the key and index in each stack entry. I don't want that, because the stack receives an entry for each child of a container, and a large flat array would then need about twice the memory for the walk. Instead I keep a separate `trail` of value pointers from the root to the current value. On each pop it is cut to `depth - 1` entries and the popped value is appended. This is correct because the stack is last in, first out: everything below a value is popped before any of its remaining siblings, so the first `depth - 1` entries are always the ancestors of the value just popped.

The keys and indices are worked out only on failure, in `placeOf`. For an array parent, the index is the distance of the child from `Begin()`. For an object parent, it looks for the member whose value has the child's address, which also picks the right member when a key occurs twice. An accepted document pays only for maintaining the trail, and the trail stays short because children are pushed only from containers within `MAX_NESTING`.

Take `{"nodes":[{"name":"..."}]}` with a name of 70000 bytes, parsed as `a.json`. Today the error is `"a.json": offset 0: a string longer than 65536 bytes`. With the path, the same line continues with ` at nodes[0].name`. If the 70000 bytes are a key of that inner object instead, the line ends in `as a key at nodes[0]`, because the key itself is too long to print and the object holding it is the useful place. For a long key in the root object the place reads `the top level`.

The path comes from the file, so it needs bounds of its own. A key may be up to 65536 bytes long and may contain an escaped newline, which would break the one-line message. `shownKey` therefore cuts a key to at most 40 bytes, moving back so that it does not split a UTF-8 sequence, and replaces control characters with `?`. The path stops after 16 steps and then ends in `...`. For 129 nested arrays, the message today is `nesting deeper than 128 levels`. It now continues with ` at `, sixteen times `[0]`, and `...`. The outermost steps are the ones worth keeping, since they lead to the right branch.

The existing reason texts stay intact at the front, so code that searches a message for them still finds them. A comparison against the complete message of a limit failure would notice the longer text, and that is the intended difference. The conditions and their order are untouched, so the same documents pass, and when several strings are too long the walk still stops at the same one.

Tests should pin down the long value under `nodes[0].name`, the long key in a nested object and in the root, and the 129 arrays with their shortened path. One more should put an oversized string beneath a key that contains a newline and check that the message has no line break. A document with a later sibling that has its own deep subtree is also worth having, since it would expose a trail that is not cut back properly.

@@ -3,7 +3,8 @@
  * offset and the reason. load() finds the file and checks its size on disk before reading it, then
  * passes the text to parse(), which parses it, walks the tree against the nesting and string
  * limits and insists on an object at the top. The fields are not looked at here: a document that
- * gets through is well formed and bounded, and the schema has to judge it next.
+ * gets through is well formed and bounded, and the schema has to judge it next. The parsed tree keeps
+ * no offsets, so a passed limit is reported with the keys and indices that lead to it.
  */
 #include "SceneDocument.h"
 
@@ -22,7 +23,43 @@
     return "\"" + name + "\": offset " + std::to_string(offset) + ": " + reason;
 }
 
-// The first limit the document passes (nesting, string length), or "". Walked without recursion
+// Bounds on the place named in a message: the bytes of one key, and the steps from the root.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 40;
+constexpr std::size_t MAX_SHOWN_STEPS = 16;
+
+// A key as a message shows it: cut between characters, with nothing that would break the line.
+std::string shownKey(const rapidjson::Value& key) {
+    const char* bytes = key.GetString();
+    std::size_t length = key.GetStringLength();
+    if (length > MAX_SHOWN_KEY_BYTES) {
+        length = MAX_SHOWN_KEY_BYTES;
+        while (length > 0 && (bytes[length] & 0xC0) == 0x80) --length;
+    }
+    std::string shown(bytes, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return length < key.GetStringLength() ? shown + "..." : shown;
+}
+
+// Where the last value of the trail lies, as in "nodes[3].name". The trail starts at the root and
+// each value in it is a child of the one before.
+std::string placeOf(const std::vector<const rapidjson::Value*>& trail) {
+    if (trail.size() < 2) return "the top level";
+    std::string place;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        if (i > MAX_SHOWN_STEPS) return place + "...";
+        const rapidjson::Value& parent = *trail[i - 1];
+        if (parent.IsArray()) {
+            place += "[" + std::to_string(trail[i] - parent.Begin()) + "]";
+            continue;
+        }
+        for (const auto& member : parent.GetObject())
+            if (&member.value == trail[i]) place += (place.empty() ? "" : ".") + shownKey(member.name);
+    }
+    return place;
+}
+
+// The first limit the document passes (nesting, string length) and where, or "". Walked without recursion
 // so any input is safe.
 std::string limitPassed(const rapidjson::Value& root) {
     const std::string tooLong = "a string longer than " + std::to_string(MAX_STRING_BYTES) + " bytes";
@@ -30,15 +67,23 @@
     // nested array passes and so does a number inside it at depth 129, but another array there is
     // refused.
     std::vector<std::pair<const rapidjson::Value*, int>> stack{{&root, 1}};
+    // The values from the root down to the current one. All that lies below a value is popped
+    // before its next sibling, so cutting the trail to the depth leaves just the ancestors.
+    std::vector<const rapidjson::Value*> trail;
     while (!stack.empty()) {
         auto [value, depth] = stack.back();
         stack.pop_back();
-        if (value->IsString() && value->GetStringLength() > MAX_STRING_BYTES) return tooLong;
+        trail.resize(static_cast<std::size_t>(depth - 1));
+        trail.push_back(value);
+        if (value->IsString() && value->GetStringLength() > MAX_STRING_BYTES)
+            return tooLong + " at " + placeOf(trail);
         if (!value->IsObject() && !value->IsArray()) continue;
-        if (depth > MAX_NESTING) return "nesting deeper than " + std::to_string(MAX_NESTING) + " levels";
+        if (depth > MAX_NESTING)
+            return "nesting deeper than " + std::to_string(MAX_NESTING) + " levels at " + placeOf(trail);
         if (value->IsObject()) {
             for (const auto& member : value->GetObject()) {
-                if (member.name.GetStringLength() > MAX_STRING_BYTES) return tooLong;
+                if (member.name.GetStringLength() > MAX_STRING_BYTES)
+                    return tooLong + " as a key at " + placeOf(trail);
                 stack.emplace_back(&member.value, depth + 1);
             }
         } else {
@@ -72,6 +117,7 @@
     // This has to come before anything recurses over the tree: the schema check and the node
     // builder descend one call per level and rely on the nesting being bounded here.
     if (const std::string limit = limitPassed(doc->json); !limit.empty()) {
+        // The offset is not known any more; the reason itself says where.
         if (error) *error = describe(name, 0, limit);
         return nullptr;
     }
